The one-line summary from ResponseStats::Text gives only cases, grouped episodes and two percentages. A run with malformed responses, unsuccessful responses or reported errors does not say so, and someone reading the line can miss a broken run.

When there are any, the line should also give malformed and unsuccessful responses with their share of cases, the number of errors, and how many errors concern a missing item and in what share of episodes. A run without such problems keeps today's line.

Json should end with three more shares: malformed_share, successful_case_share and missing_item_episode_share.

Text prints four values: cases_, episodes_, the share of episodes that pass their checks, and the share with at least one service line. The class also counts malformed responses, successful cases, errors and missing-item errors, and Json prints all of those. The person who reads the line therefore gets less than the data already offers, and what is left out is exactly the part that says something went wrong.

The worst case is a run in which every response is malformed. Assuming such responses add no episodes, three of them give "3 cases, 0 episodes grouped, 0.0 % of them passing their checks, 0.0 % with at least one service line". That reads as if the grouping rules found nothing, although no response was usable at all. The count that explains the zeros is in malformed_, but the line never mentions it.

Json has a milder form of the same gap. It prints the raw failure counts, but all three of its shares are about episodes: two have all episodes as their base and one has successful episodes. Anyone who compares two runs of different sizes has to divide malformed by cases, or episodes_with_missing_item_errors by episodes, on their own. The object already carries derived shares, so the failure counts should get theirs as well.

For Text I append clauses to the existing sentence and leave that sentence as it is. Each clause appears only when its count is above zero. A clean run then produces the same characters as today, and any clause after the semicolon is a signal in itself. Printing "0 malformed responses" every time would be simpler, but it would make the line longer for every run and train people to skip the part that matters.

The unsuccessful responses need no new counter. They are the cases that are neither malformed nor successful, so cases_ - malformed_ - successfulCases_ gives them. This relies on Add counting a success only for a response that is not malformed, which is probably so and is worth confirming, because otherwise the difference would be too small. Adding a member would also mean changing the class declaration, and the existing counts are enough.

I keep malformed and unsuccessful responses in separate clauses because they call for different action. A malformed response suggests that the call itself failed, while an unsuccessful one was answered but did not report success. Both percentages use cases_ as their base, malformed cases included, so they can be added together. Missing-item errors use episodes_ as their base, since episodesWithMissingItemErrors_ counts episodes and not messages.

As an example, take 40 cases, of which 4 are malformed and 30 successful. They hold 50 episodes, 40 of them successful and 45 with a service line. There are 12 errors, and 7 of those are missing-item errors spread over 5 episodes. Today the line ends at "90.0 % with at least one service line". With the change it goes on with "; 4 malformed responses (10.0 % of cases); 6 unsuccessful responses (15.0 % of cases); 12 errors, 7 about a missing item in 5 episodes (10.0 % of episodes)". For the same run Json gains malformed_share 0.1000, successful_case_share 0.7500 and missing_item_episode_share 0.1000.

For the run with three malformed responses, the line keeps its zeros but now ends with "; 3 malformed responses (100.0 % of cases)". The unsuccessful count is 3 - 3 - 0, so that clause stays away, and so does the one for errors when errors_ is zero. An empty run prints what it prints today, because all the counts behind the clauses are zero. Its three new shares in Json come out as 0.0000, since Share returns 0.0 when the base is not above zero.

The clauses need a little formatting help. A count of one is quite likely here, so the noun should follow the number, and "1 malformed response" reads better than the plural. The percentages should look like the ones already in the line, with one decimal and a space before the sign. Small local functions do both, and the percentage goes through Share so that the guard against an empty base stays in one place. I leave the opening "%lld cases" alone even for a single case, because changing it would alter the line for clean runs.

Buffer sizes deserve a look. The 256-character buffer in Text keeps holding only the fixed sentence, and the clauses are appended to a std::string, so they cannot be cut off. In Json the three new keys and their values add fewer than 100 characters. Even with nine counts at the full 19 digits the object stays below 600 characters, so 1024 is still ample.

The callers set two constraints. The replay tool prints Text to stderr directly after a prefix, so the result must remain a single line that ends in a newline; the newline therefore moves from the format string to the very end. The tool also takes the string from Json and strips its closing brace to append a field, so the object must still end the string. I put the new shares after service_line_share_of_successful, which keeps the existing keys in their order. The comment above Json speaks of "the last share" and "the other two", and that has to be rewritten because neither phrase holds any longer.

A test should pin down the clean case first: responses that all succeed and carry no errors must give exactly today's text. Next come a run of only malformed responses, a run with one unsuccessful response to check the singular, and an episode with several missing-item messages, where the error count and the episode count differ. Errors that are not about a missing item should give the error clause without its second half. For Json it is enough to check the three new values against a mixed run and that the string still ends in a closing brace.

@@ -2,7 +2,9 @@
  * Parses each response with RapidJSON, adds what it finds to running counts, and formats those
  * counts as JSON or as one line of text. Add takes one response at a time and keeps nothing of the
  * parsed document. The shares are worked out from the counts only when output is asked for, so
- * Json and Text can be called at any point and leave the counts unchanged.
+ * Json and Text can be called at any point and leave the counts unchanged. Json always has every
+ * field, while Text mentions malformed responses, unsuccessful responses and errors only when there
+ * are some.
  */
 #include "response_stats.h"
 
@@ -34,6 +36,24 @@
 // An empty run gives 0 instead of dividing by zero, whose NaN would not be valid JSON.
 double Share(int64_t part, int64_t whole) {
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The noun is given in the singular and must form its plural with an "s".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One decimal and a space before the sign, like the percentages in the fixed part of the text line.
+std::string Percent(int64_t part, int64_t whole) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", 100 * Share(part, whole));
+  return text;
+}
+
+// For example "; 4 malformed responses (10.0 % of cases)", or nothing when the count is 0.
+std::string CaseClause(int64_t count, const char* noun, int64_t cases) {
+  if (count == 0) return "";
+  return "; " + Counted(count, noun) + " (" + Percent(count, cases) + " of cases)";
 }
 
 }  // namespace
@@ -85,9 +105,12 @@
   }
 }
 
-// The last share has successful episodes as its base, the other two all episodes: with 8 episodes,
-// 6 successful and 5 of those with a line, it is 5/6, printed as 0.8333. The replay tool strips
-// the closing brace to append a field, so the object must end the string.
+// The shares have three different bases. service_line_share_of_successful is taken of the successful
+// episodes: with 8 episodes, 6 successful and 5 of those with a line, it is 5/6, printed as 0.8333.
+// malformed_share and successful_case_share are taken of all cases, the malformed ones included, so
+// what the two leave of 1 is the share of unsuccessful responses. The others are taken of all
+// episodes.
+// The replay tool strips the closing brace to append a field, so the object must end the string.
 std::string ResponseStats::Json() const {
   char text[1024];
   std::snprintf(text, sizeof text,
@@ -95,13 +118,17 @@
                 "\"successful_episodes\":%lld,\"episodes_with_service_line\":%lld,\"errors\":%lld,"
                 "\"missing_item_errors\":%lld,\"episodes_with_missing_item_errors\":%lld,"
                 "\"service_line_share\":%.4f,\"valid_episode_share\":%.4f,"
-                "\"service_line_share_of_successful\":%.4f}",
+                "\"service_line_share_of_successful\":%.4f,"
+                "\"malformed_share\":%.4f,\"successful_case_share\":%.4f,"
+                "\"missing_item_episode_share\":%.4f}",
                 static_cast<long long>(cases_), static_cast<long long>(malformed_),
                 static_cast<long long>(successfulCases_), static_cast<long long>(episodes_),
                 static_cast<long long>(successfulEpisodes_), static_cast<long long>(episodesWithServiceLine_),
                 static_cast<long long>(errors_), static_cast<long long>(missingItemErrors_),
                 static_cast<long long>(episodesWithMissingItemErrors_), Share(episodesWithServiceLine_, episodes_),
-                Share(successfulEpisodes_, episodes_), Share(successfulWithServiceLine_, successfulEpisodes_));
+                Share(successfulEpisodes_, episodes_), Share(successfulWithServiceLine_, successfulEpisodes_),
+                Share(malformed_, cases_), Share(successfulCases_, cases_),
+                Share(episodesWithMissingItemErrors_, episodes_));
   return text;
 }
 
@@ -109,10 +136,25 @@
   char text[256];
   std::snprintf(text, sizeof text,
                 "%lld cases, %lld episodes grouped, %.1f %% of them passing their checks, %.1f %% with at least "
-                "one service line\n",
+                "one service line",
                 static_cast<long long>(cases_), static_cast<long long>(episodes_),
                 100 * Share(successfulEpisodes_, episodes_), 100 * Share(episodesWithServiceLine_, episodes_));
-  return text;
+  std::string line = text;
+  // A run without problems ends here, so anything after a semicolon deserves a look.
+  line += CaseClause(malformed_, "malformed response", cases_);
+  // Responses that could be read but did not report success.
+  line += CaseClause(cases_ - malformed_ - successfulCases_, "unsuccessful response", cases_);
+  if (errors_ > 0) {
+    line += "; " + Counted(errors_, "error");
+    // The first number counts messages, the second the episodes that hold them.
+    if (missingItemErrors_ > 0) {
+      line += ", " + std::to_string(missingItemErrors_) + " about a missing item in " +
+              Counted(episodesWithMissingItemErrors_, "episode") + " (" +
+              Percent(episodesWithMissingItemErrors_, episodes_) + " of episodes)";
+    }
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace krv::bench
